Name suggestions treat one accented or other non-ASCII letter in UTF-8 as several, so "--jöbs" gets no hint for "--jobs", while short Cyrillic names match too loosely. Count whole characters, both for the edits and for how many are allowed, and keep ASCII results unchanged.

`closestName` lowercases both names into a `std::string` and passes them to `editDistance`, which therefore compares single bytes. The comment on the budget speaks of characters, but `wanted.size() / 4` also counts bytes. In UTF-8 a letter outside ASCII takes two to four bytes, so both numbers are wrong for such names.

The error goes in both directions. "--jöbs" has 7 bytes, which allows one edit, but turning the two bytes of "ö" into "o" costs a replacement and a deletion. The distance of 2 is not below the starting `bestDistance` of 2, so "--jobs" is not suggested. With characters as the unit, the input has 6 characters, the budget is still 1 and the distance is 1, so the name is found. Conversely, "коза" has 8 bytes and is allowed two edits. "вода" differs from it in two letters, but only in one byte of each, so it is accepted today. Counted in characters, the budget is 1 and the distance is 2, so nothing is suggested.

I split the lowercased text into characters, each held as a short string, and let `editDistance` work on vectors of those. Its table is sized from `a.size()` and `b.size()` and needs no other change. Raising the budget for non-ASCII input would be smaller, but it would make the loose matches worse. Full decoding to code points is unnecessary, because the distance only needs to know whether two characters are equal. It is enough to attach each continuation byte to the character before it. In malformed input, a continuation byte at the very start becomes a character of its own, so nothing fails or is dropped.

For ASCII text every character is one byte, so distances and budgets stay as they are, and an empty name still gets a budget of 1. Case folding is still done by `lower`, so I don't expect "É" and "é" to become equal. Tests should pin down both examples, plus a swap of an accented letter with its neighbour counting as one edit.

@@ -20,8 +20,23 @@
     return out;
 }
 
-// Edits from `a` to `b`: insertions, deletions, replacements and swaps of neighbours.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The characters of `text` in lower case, one string each. A UTF-8 character of several bytes
+// stays whole, so that it counts as one in a length or a distance.
+std::vector<std::string> lowerCharacters(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : lower(text)) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// Edits from `a` to `b`, in characters: insertions, deletions, replacements and swaps of neighbours.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] holds the distance between the first i characters of a and the first j characters of
     // b. Row and column zero count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -74,7 +89,7 @@
 }
 
 std::optional<std::string> closestName(std::string_view given, const std::vector<std::string>& names) {
-    const std::string wanted = lower(given);
+    const std::vector<std::string> wanted = lowerCharacters(given);
     // One edit in a short name, two from 8 characters on, three from 12.
     const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
     std::optional<std::string> best;
@@ -82,7 +97,7 @@
     std::size_t bestDistance = allowed + 1;
     bool tied = false;
     for (const std::string& name : names) {
-        const std::size_t distance = editDistance(wanted, lower(name));
+        const std::size_t distance = editDistance(wanted, lowerCharacters(name));
         if (distance < bestDistance) {
             best = name;
             bestDistance = distance;
